Loading a package can fail when the memory for it could be had, and the reason given can be useless. A package under 1 MiB that gets no memory is reported as needing "0 MiB", and any mapping error is called a lack of memory. A load also fails because spare memory too small to reuse is still held, or because there is no room for a whole huge page. A read error part way through passes for a complete package. Loading should fail for memory only when the package's own pages cannot be had, state the true reason and a meaningful size, and treat a read error as an unreadable file, giving an empty buffer.

Load has two outcomes that need attention: no memory for the package, and a read that stops on an error. In the first case it returns a FailureBecause whose size is `length >> 20` followed by "MiB". In the second case it says nothing at all, because it takes `.bytes` from the ReadUpTo result and ignores `ok`.

The size is the simplest fault. The shift rounds down, so every package below 1 MiB is described as "not enough memory to load its 0 MiB". A package of 40960 bytes gets that text, and one of 700000 bytes gets it too. I want the unit to follow the size, so these become "40 KiB" and "683 KiB", and a package below 1024 bytes is counted in bytes. From 1 MiB upwards I keep the shift and the wording exactly as they are, so a message for a 300 MiB package does not change for anyone who compares it.

The cause is the second fault. Allocate returns false whenever mmap gives MAP_FAILED, and Load always turns that into a claim about memory. mmap can also fail with EAGAIN, for example when locked memory is at its limit, and then the present text sends the user looking in the wrong place. Failure already has a field for the error number, and FailureWithCause fills it, so any number other than ENOMEM should go through that. For ENOMEM I keep the sentence with the size. Failure's Reason prefers the system's text over `detail`, so passing ENOMEM as the cause would hide the size.

For this to work, errno must still be mmap's when Load reads it. In Allocate, Release runs before the mapping is requested, and nothing runs between a failed mmap and the return, so the number survives. I put the mmap call in a small helper that returns null on failure, and I say in its comment that errno is left as mmap set it. A false return from Allocate after a mapping attempt then carries a usable number.

Better text is not enough if the failure itself is avoidable. Allocate rounds the request up to a multiple of kHugePage, so a 40960-byte package asks for 2097152 bytes. If the process has only 1 MiB of address space left, the present code refuses a package that needs about a twenty-fifth of that. Huge pages are there for speed, so I would try the large mapping first and, if it fails, ask once more for the size rounded up to the system page. With 4 KiB pages the second request is 40960 bytes and succeeds. The page size comes from sysconf, because 4 KiB is not universal.

The other avoidable failure comes from `reuse`. When its capacity is too small, the present code calls Allocate on the fresh `buffer` while `reuse` still owns its mapping, so both are held together. Take a spare of 400 MiB, a package of 500 MiB and an address-space limit that leaves 200 MiB free. Today the 500 MiB request fails. If `buffer` takes over the spare before the capacity check, Allocate's own Release gives back the 400 MiB first, 600 MiB are free, and the request fits. The CLI's info command passes a spare this way, so a run over packages of growing size is where this matters.

Calling Release on `reuse` in the failing branch would also work, but moving it first is shorter and leaves one object to reason about. The branch that reuses the memory still unpoisons the whole region before reading into it. A default `reuse` has capacity 0, so a positive length goes to Allocate as before.

For the read error I considered returning a Failure with errno. However, the contract in the header says that an unreadable file gives an empty buffer and that only memory fails the load, and the scans already turn a failed load into an empty buffer. So I set the size to 0 when `ok` is false. If a 10 MiB package breaks off with an error after 4 MiB, the present result is a 4 MiB buffer that looks complete, and the new one is empty. A file that merely shrinks ends with `ok` true and keeps the bytes that were there.

Using SetSize(0) instead of returning a new buffer keeps the mapping, so the caller can still hand it on as a spare, and the address sanitizer then rejects reads anywhere in it. The comment in SetSize also needs mending, because it says the mapping always runs on to a whole huge page, which the smaller request makes untrue. The poisoning itself depends only on `data_`, `size_` and `capacity_` and needs no change.

Tests should pin the message for a package below 1 MiB under a tight address-space limit, and a successful load when only the huge-page request is too large. Another should load a package larger than the spare with room for just one of them. The read error is harder to provoke on a regular file, so that case probably needs some way to make ReadUpTo fail.

@@ -3,10 +3,13 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/descriptor_io.h"
@@ -20,6 +23,27 @@
 constexpr std::size_t kHugePage = 2u << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Fresh private memory of `length` bytes, or null with errno as mmap left it.
+std::uint8_t* MapMemory(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// A size for a message, in the largest unit that does not round it down to 0.
+std::string SizeText(std::size_t n) {
+  if (n >= (1u << 20)) return std::to_string(n >> 20) + " MiB";
+  if (n >= (1u << 10)) return std::to_string(n >> 10) + " KiB";
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why there is no memory for `length` bytes of the package, given mmap's error number. The
+// size is worth more to the user than the system's text, but only when memory ran out.
+Failure MemoryFailure(const std::string& path, std::size_t length, int cause) {
+  if (cause != ENOMEM) return FailureWithCause("cannot load", path, cause);
+  return FailureBecause("cannot load", path,
+                        "not enough memory to load its " + SizeText(length));
+}
 
 }  // namespace
 
@@ -43,11 +67,16 @@
 bool PackageBuffer::Allocate(std::size_t capacity) {
   Release();
   if (capacity == 0) return true;
-  const std::size_t rounded = RoundUp(capacity, kHugePage);
-  void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
+  std::size_t rounded = RoundUp(capacity, kHugePage);
+  std::uint8_t* p = MapMemory(rounded);
+  if (p == nullptr) {
+    // Whole huge pages only save time; the bytes themselves may still fit in ordinary ones.
+    rounded = RoundUp(capacity, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    p = MapMemory(rounded);
+  }
+  if (p == nullptr) return false;  // errno tells the caller why
   ::madvise(p, rounded, MADV_HUGEPAGE);
-  data_ = static_cast<std::uint8_t*>(p);
+  data_ = p;
   capacity_ = rounded;
   return true;
 }
@@ -64,8 +93,8 @@
 
 void PackageBuffer::SetSize(std::size_t size) {
   size_ = size;
-  // The mapping runs on to a whole huge page: under the address sanitizer a read past the
-  // package's bytes must fail as a read past a heap block would.
+  // The mapping runs on to the end of a page, usually a huge one: under the address sanitizer
+  // a read past the package's bytes must fail as a read past a heap block would.
   if (data_ != nullptr) ASAN_POISON_MEMORY_REGION(data_ + size_, capacity_ - size_);
 }
 
@@ -81,15 +110,19 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return buffer;
   const std::size_t length = std::min(static_cast<std::size_t>(st.st_size), limit);
-  if (reuse.capacity_ >= length) {
-    buffer = std::move(reuse);
+  // Taken over even when it is too small: Allocate then gives it back before asking for more,
+  // so that the load does not fail for memory that the spare buffer itself holds.
+  buffer = std::move(reuse);
+  if (buffer.capacity_ >= length) {
     ASAN_UNPOISON_MEMORY_REGION(buffer.data_, buffer.capacity_);
   } else if (!buffer.Allocate(length)) {
-    return FailureBecause("cannot load", path,
-                          "not enough memory to load its " + std::to_string(length >> 20) + " MiB");
+    return MemoryFailure(path, length, errno);
   }
   // Read no more than the length taken at the start, however the file changes meanwhile.
-  buffer.SetSize(ReadUpTo(fd.get(), {buffer.data_, length}).bytes);
+  const ReadResult read = ReadUpTo(fd.get(), {buffer.data_, length});
+  // A file that shrank gives the bytes that were there, but after a read error the rest is
+  // unknown: the file counts as unreadable, not as a shorter package.
+  buffer.SetSize(read.ok ? read.bytes : 0);
   return buffer;
 }
 
